A chaos run's records sometimes claim things that did not happen. Deleting a widget that is not installed is still entered into the ledger and marks its application as one that must go, although the widget manager sends nothing, so the daemon can be blamed for a deletion it never heard of. Stopping the developer server while it is down notes another stop. When nginx stops, the journal promises reset connections before that is certain, and may contradict itself a line later without the real reason. The records should state what took place, so that a failed run can be trusted and read.

The `World` actions do two jobs at once: they do something to the device, and they record it so that the daemon can be judged afterwards. The record is only useful if it matches what the daemon could have noticed. In three of these actions the record is written on the strength of the request alone, before or without regard to whether the request has any effect.

The most serious case is `deleteWidget`. It calls `book.widgetDeleted(id)` unconditionally, then `known.widgetDeleted(id)` if the widget manager is running, and only afterwards asks the manager to delete. The manager's `deleteWidget` returns false and sends nothing when it has no widget of that id, and that result is ignored here. The existing comment "else nobody hears of it" already recognises that an unheard deletion must not reach `known`, but it covers only a manager that is not running. A widget that is not installed is the second way in which nobody hears of it.

Take the id "w3" with the manager running, "w3" not installed, and an application for "w3" that the daemon knows. Today the ledger lists "w3" as deleted and `known` marks the application as one that is to go, while no signal leaves the manager. A check that compares the daemon with `known` would then probably expect a deletion that the daemon has no reason to send. With the new lines, `widgets().contains(id)` is false, so the journal gets one line saying that "w3" is not installed, and the function returns with the ledger and `known` untouched. If "w3" is installed, the function goes on exactly as before.

I could use the boolean that the manager's `deleteWidget` returns and do the bookkeeping afterwards. That would reverse the present order, in which the ledger and `known` are told before the signal goes out. The manager answers on a thread of its own, so I prefer to keep the entries ahead of anything the daemon may do in response. Asking for the installed widgets first keeps that order and needs only an early return. It also leaves the case of a stopped manager alone: an installed widget deleted at that time still goes into the ledger, and still not into `known`.

In `stopFront` the trouble is the order of the journal line. It says "connections are reset" whenever `isReset` is true, but whether that is so depends on `door.listen`, which runs only after nginx has stopped. If `listen` fails, a second line says that the port is not free and that connections are refused, so the journal holds two opposite statements. The second line also guesses the cause, because `listen` can fail for other reasons than an occupied port.

I split this into what is done and what follows from it. With `End::Killed` and `isReset` true, the present first line is "nginx is killed; connections are reset" even when `listen` then fails. The new lines give "nginx is killed", and after the attempt either "connections are reset" or "connections are refused, not reset:" followed by `door.errorString()`. When `isReset` is false, the second line is simply "connections are refused". A single line written after the attempt would also be true, but then nothing would be in the journal if stopping nginx hung. The calls `front->stop(how)` and `book.frontEnded()` keep their order, and so does the attempt to listen after them, so the ledger sees the same moment as today.

`stopServer` is the small case. It notes that the developer server stops without looking at whether it runs, so two calls in a row leave two stops in the journal with no start between them. `stopFront` already returns early when nginx is down, and I give `stopServer` the same guard with `isRunning()`. Skipping `stop()` on a server that is already stopped should lose nothing, since stopping it the first time cuts off its connections, held answers included.

A test should pin down the widget case above all: deleting an id that is not installed leaves `deletedWidgets()` without it and leaves a known application of that id not marked to go, while an installed id still ends up in both places when the manager runs. For `stopFront`, it is worth occupying the port between nginx's end and the attempt to listen, if that can be arranged, and checking that the journal never says that connections are reset. The callers need no change, because no signature changes; of the existing journal lines, only those about nginx differ in wording, and I expect that people rather than programs read those.

@@ -57,6 +57,12 @@
 
 void World::deleteWidget(const QString &id)
 {
+    // The widget manager sends nothing for a widget that it does not have: the daemon hears of no deletion,
+    // and none may be expected of it.
+    if (!simulator->widgetManager().widgets().contains(id)) {
+        note(QStringLiteral("chaos   widget %1 is not installed; nothing is deleted").arg(id));
+        return;
+    }
     book.widgetDeleted(id);
     if (simulator->widgetManager().isRunning()) {
         known.widgetDeleted(id); // else nobody hears of it
@@ -75,15 +81,21 @@
     if (!front->isRunning()) {
         return;
     }
-    note(QStringLiteral("chaos   nginx is %1; connections are %2")
-             .arg(how == FrontServer::End::Killed ? QStringLiteral("killed") : QStringLiteral("terminated"),
-                  isReset ? QStringLiteral("reset") : QStringLiteral("refused")));
+    note(QStringLiteral("chaos   nginx is %1")
+             .arg(how == FrontServer::End::Killed ? QStringLiteral("killed") : QStringLiteral("terminated")));
     front->stop(how);
     book.frontEnded();
+    // What becomes of connections is noted only when it is certain.
+    if (!isReset) {
+        note(QStringLiteral("chaos   connections are refused"));
+        return;
+    }
     // SlammedDoor takes over the freed port to reset each connection; if listen fails, connections
     // are refused instead.
-    if (isReset && !door.listen(QHostAddress::LocalHost, front->port())) {
-        note(QStringLiteral("chaos   the port is not free; connections are refused"));
+    if (door.listen(QHostAddress::LocalHost, front->port())) {
+        note(QStringLiteral("chaos   connections are reset"));
+    } else {
+        note(QStringLiteral("chaos   connections are refused, not reset: %1").arg(door.errorString()));
     }
 }
 
@@ -107,6 +119,10 @@
 
 void World::stopServer()
 {
+    // Stopping a developer server that is already down notes nothing.
+    if (!simulator->server().isRunning()) {
+        return;
+    }
     note(QStringLiteral("chaos   the developer server stops"));
     simulator->server().stop();
 }
